The end-to-end test for choosing a bucket with Alt and its number leaves gaps. Its comment speaks for "Testen" as well as "IJken", yet "Testen" is tried with one number. The edge of a machine's range is not tried: the last bucket of a ten- or sixteen-bucket machine, and number 11 on a ten-bucket one. Cover these, with 11 tried on "IJken". Also establish that the cursor was not already on the expected bucket, and that the console refuses a number only when the bucket does not exist. A failure should tell which machine size it concerns.

The test compares the beginning of the bucket line with `c.chosen` after the keys, and looks at the status line only where `c.status` is set. Its comment promises the same key combinations for "IJken" and for "Testen" without Test Info. In the cases, however, "Testen" has just Alt+1 Alt+2 on sixteen buckets. If the single digit or the leading zero stopped working on that screen, this test would still pass.

The second gap is the edge of the range. On a ten-bucket machine the refused number is 12, which is two past the end. A console that compared with the wrong bound and accepted 11 would pass, and so would one that wrongly refused 10, because no case there asks for the last bucket. The sixteen-bucket cases stop at 12, so bucket 16 is untested as well. I add Alt+1 Alt+6 for sixteen buckets on both screens. For ten buckets on "IJken" I add Alt+0, Alt+1 Alt+0 and Alt+1 Alt+1.

Two inputs show the difference. With ten buckets, Alt+1 Alt+0 is in no case today; the new case expects the bucket line to begin with "Baan 10 :" and no refusal anywhere on the screen. With ten buckets, Down followed by Alt+1 Alt+1 is also absent today. The new case expects "Baan 2 :", because Down moves the cursor there and the refused number must leave it, and it expects the status line to begin with "Weegbak 11 bestaat niet op deze machine". That is the wording the present case already expects for 12, with the other number filled in.

The present checks also say nothing about the moment before the keys. If a screen opened with its cursor on bucket 3, the Alt+3 case would pass without the key doing anything. I let the script write a dump named "before" once the screen is reached, and require that no object in it holds `c.chosen`. I search the whole screen with `AnyObjectHolds` and do not require a particular starting bucket, because the starting bucket is not what this test is about. The refused cases fit the same rule: their Down belongs to `c.keys`, so "Baan 2 :" must not be there yet either. "Baan 12 :" does not contain "Baan 2 :", so the substring search cannot confuse those two.

The status line needs a check in the other direction too. Where `c.status` is `nullptr`, a console that moved the cursor and still complained would go unnoticed. I compare whether the screen holds "bestaat niet op deze machine" with whether the case expects a status text. One comparison then serves both kinds of case, and the existing check on the exact beginning of the status line stays as it is. I do not require an empty status line for accepted numbers, since the console may well show something else there.

I keep a single table and do not write a separate test per screen, because the steps are identical and the table already carries the screen and the number of buckets. The cost is time: every case starts its own session and waits 1500 ms before the last dump, so eight more cases make the test noticeably longer. For that reason I choose numbers at the boundaries and do not run through all the buckets. The ten-bucket cases stay on "IJken", and the comment has to say so, since its present wording can be read as covering both screens.

The failure trace needs the machine size now. It consists of `c.screen` and `c.keys`, so Alt+0 on "IJken" would give the same text for ten and for sixteen buckets. With `c.banen` in it, the two read "IJken, 10 banen, " and "IJken, 16 banen, " before the keys.

What still has to be confirmed by running it is that the key script accepts Alt+6, which probably holds since it takes the other digits in the same form. The "before" dump needs no pause of its own, because the key strings that lead to both screens end in a wait.

@@ -25,10 +25,13 @@
   return false;
 }
 
-// On "IJken" (and "Testen" without Test Info): Alt+3, Alt+0 Alt+3 and
-// Alt+1 Alt+2 put the cursor on buckets 3, 3 and 12 of a sixteen-bucket
-// machine, Alt+0 alone on bucket 10; on a ten-bucket machine Alt+1 Alt+2
-// leaves the cursor and the status line says there is no bucket 12.
+// On "IJken" (and "Testen" without Test Info) of a sixteen-bucket machine:
+// Alt+3 and Alt+0 Alt+3 put the cursor on bucket 3, Alt+1 Alt+2 on bucket
+// 12, Alt+1 Alt+6 on the last one and Alt+0 alone on bucket 10. On "IJken"
+// of a ten-bucket machine Alt+0 alone and Alt+1 Alt+0 choose the last
+// bucket; Alt+1 Alt+1 and Alt+1 Alt+2 leave the cursor and the status line
+// says there is no bucket 11 or 12. The cursor is on another bucket before
+// the keys, and a number that has a bucket is not refused.
 TEST(BucketScreensE2E, AltAndABucketsNumberChooseThatBucket) {
   struct Case {
     const char* screen;
@@ -46,20 +49,36 @@
       {"IJken", kToCalibrationScreen, 16, "Alt+0\naltup", "Baan 10 :", nullptr},
       {"IJken", kToCalibrationScreen, 10, "Down\nAlt+1\nAlt+2\naltup", "Baan 2 :",
        "Weegbak 12 bestaat niet op deze machine"},
+      // The last bucket of either machine, and the first number past it.
+      {"IJken", kToCalibrationScreen, 16, "Alt+1\nAlt+6\naltup", "Baan 16 :", nullptr},
+      {"IJken", kToCalibrationScreen, 10, "Alt+0\naltup", "Baan 10 :", nullptr},
+      {"IJken", kToCalibrationScreen, 10, "Alt+1\nAlt+0\naltup", "Baan 10 :", nullptr},
+      {"IJken", kToCalibrationScreen, 10, "Down\nAlt+1\nAlt+1\naltup", "Baan 2 :",
+       "Weegbak 11 bestaat niet op deze machine"},
+      {"Testen", to_testen, 16, "Alt+3\naltup", "Baan 3 :", nullptr},
+      {"Testen", to_testen, 16, "Alt+0\nAlt+3\naltup", "Baan 3 :", nullptr},
       {"Testen", to_testen, 16, "Alt+1\nAlt+2\naltup", "Baan 12 :", nullptr},
+      {"Testen", to_testen, 16, "Alt+1\nAlt+6\naltup", "Baan 16 :", nullptr},
+      {"Testen", to_testen, 16, "Alt+0\naltup", "Baan 10 :", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + ", " + c.keys);
+    SCOPED_TRACE(std::string(c.screen) + ", " + std::to_string(c.banen) + " banen, " + c.keys);
     ConsoleSession session;
     MachineSettings machine;
     machine.banen = c.banen;
     session.WriteMachineConfig(machine);
-    session.Start(Script({"await go", c.to_screen, c.keys, std::string("until ") + c.chosen, "wait 1500",
-                          "dump chosen", "Esc", "quit"}));
+    session.Start(Script({"await go", c.to_screen, "dump before", c.keys, std::string("until ") + c.chosen,
+                          "wait 1500", "dump chosen", "Esc", "quit"}));
     WaitUntilLive(session);
     session.Go("go");
     const ScreenDump chosen = session.WaitForDump("chosen", 30000);
     EXPECT_EQ(chosen.Find(kBucketLine).text.rfind(c.chosen, 0), 0u) << chosen.Find(kBucketLine).text;
+    // The keys made the choice: the cursor was not there already.
+    EXPECT_FALSE(AnyObjectHolds(session.WaitForDump("before"), c.chosen))
+        << "the cursor was on the bucket before the keys";
+    // A number is refused when, and only when, the machine has no such bucket.
+    EXPECT_EQ(AnyObjectHolds(chosen, "bestaat niet op deze machine"), c.status != nullptr)
+        << chosen.Find(kStatusLine).text;
     if (c.status != nullptr) {
       EXPECT_EQ(chosen.Find(kStatusLine).text.rfind(c.status, 0), 0u) << chosen.Find(kStatusLine).text;
     }
